UnicodeToCp437 returns -1 for the ohm sign U+2126, the angstrom sign U+212B, the Greek mu U+03BC and the Greek ano teleia U+0387, although code page 437 has these characters under their other code points. They should convert to those bytes, so typed text keeps them.

UnicodeToCp437 returns code points below 0x80 unchanged and compares anything else with the entries of kHighHalf. That table holds one code point per byte, which is all the direction from byte to Unicode needs. Unicode, however, encodes a few of these characters twice, and the search only knows the code that the table happens to hold. The ohm sign U+2126 is canonically equivalent to the Greek omega U+03A9, yet only U+03A9 is found. The function therefore reports that the code page lacks a character it actually has.

I want a small list that pairs each second code point with the one in kHighHalf, applied before the search. Putting the extra code points into kHighHalf itself does not work, because its index is the byte's distance from 0x80 and each position has room for one value. Pairing code points rather than bytes keeps the byte numbers in one place. The list stays narrow: U+2126, U+212B and U+0387 are canonical equivalents, and U+03BC is the compatibility equivalent of the micro sign U+00B5. Mere lookalikes, such as the Greek beta for the sharp s, are different characters and still give -1.

For U+2126 the present search finds no match and returns -1. With the list, cp becomes 0x03A9, which stands at index 106, so the result is 0xEA. Likewise U+03BC goes from -1 to 0xE6, the byte of the micro sign. U+03A9 itself gives 0xEA both before and after, and the euro sign U+20AC remains -1.

Cp437ToUnicode keeps its results, so 0xEA still becomes U+03A9 and the second codes do not survive a round trip. The conversion of typed UTF-8 calls UnicodeToCp437, so it gains these four characters; any fallback there for -1 probably just stops applying to them. A test should pin down the four new results, the unchanged results of their counterparts in the table, and -1 for a character that the code page really lacks.

@@ -1,6 +1,7 @@
 /*
  * Converts between code page 437 and Unicode through one table for the upper 128 bytes; the lower
- * half maps to itself. For UTF-8 output, runs of plain bytes are copied whole, and each high byte
+ * half maps to itself. On the way back, four characters are also taken by a second code point.
+ * For UTF-8 output, runs of plain bytes are copied whole, and each high byte
  * between them is replaced by its form from a table built on first use.
  */
 #include "platform/cp437.h"
@@ -29,12 +30,28 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Characters that Unicode encodes a second time, each with the code point that the table above has
+// for it. Either may arrive: a Greek keyboard types the mu, where the table has the micro sign.
+struct SecondCode {
+  char16_t second;
+  char16_t inTable;
+};
+constexpr std::array<SecondCode, 4> kSecondCodes = {{
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x2126, 0x03A9},  // ohm sign: Greek omega
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+}};
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t byte) { return byte < 0x80 ? byte : kHighHalf[byte - 0x80]; }
 
 int UnicodeToCp437(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
+  for (const SecondCode& code : kSecondCodes) {
+    if (code.second == cp) cp = code.inTable;
+  }
   for (size_t i = 0; i < kHighHalf.size(); ++i) {
     // The index is the byte's distance from 0x80: 0x00FC stands at index 1 and gives 0x81.
     if (kHighHalf[i] == cp) return static_cast<int>(0x80 + i);
